The list form can drop its filter again, through LimpaFiltro or Ctrl+Shift+F, and filtroAtivo says whether a filter is in force, but the list form tests exercise none of this. The scripted filter builder cannot play that part either, because it answers with the user's condition or with the current text. Please cover clearing a criterion and clearing an extra condition that stands alone. The tests should show that the chosen ordering survives and that the rows return. A mistake here would leave users looking at a shortened list without knowing it.

The list form offers three ways to run a filter: the filter command, AplicaFiltro and LimpaFiltro. Its header says that LimpaFiltro drops the criterion and the extra condition while keeping the ordering, and that filtroAtivo tells whether either of the two restricts the list. The first two ways already have tests built on ScriptedFilter. I want the third one covered too, together with filtroAtivo and the Ctrl+Shift+F shortcut that the header promises.

The obstacle is the scripted builder itself. Its behaviour hangs on the boolean `same`. When `same` is true, Filtro returns the text the query already has. When it is false, Filtro plays a user who has just made a choice: it overwrites MemoWhere with `VALOR > :MINIMO` and ListFieldOrderSelect with `DOC`. Neither answer depends on the criterion and the ordering that the list hands in.

That is fine for an opening of the builder, but wrong for a clearing run. Suppose the list hands over an empty MemoWhere and the ordering `VALOR`. With `same` false, the present lines put `VALOR > :MINIMO` back into MemoWhere and change the ordering to `DOC`, so the filter being cleared returns at once. With `same` true, the builder returns the filtered text, and the list has nothing new to apply. Either way a test of clearing says more about the script than about the form.

So the builder needs a third answer: a text made from what the list handed over and from nothing else. For the same input, an empty MemoWhere, an empty CONDICAO_EXTRA and the ordering `VALOR`, it gives SQL_MAINTABLE followed by a line `ORDER BY VALOR`. With `DOC <> 'A-10'` as the extra condition and no ordering, it gives SQL_MAINTABLE followed by `WHERE DOC <> 'A-10'`. This is what the header describes for a hidden run, where the builder applies its state without showing itself.

I could add a second boolean beside `same`, but two flags allow a combination that means nothing. The members are also static and survive from one test to the next, so a forgotten second flag could quietly change a later test. An enumeration named Answer with Condition, SameText and HandedOver holds exactly one choice at a time. The filter tests that already set `same` at their start set `answer` there instead, which keeps the present habit and its protection against leftovers.

Another way would be to let the builder guess: treat a hidden run with an empty MemoWhere as a clearing. That breaks down on AplicaFiltro, whose existing test also makes a hidden run, starts without a criterion, and relies on the builder adding its own condition. The two situations look alike from inside Filtro, so the test has to say which behaviour it wants. An explicit setting is also easier to read in the test body.

Parameters need some care. The present code fills ParametersValues with 150 for `MINIMO` before it looks at `same`, on purpose, so that a test can see whether the list applies a value it should ignore. In the new mode the text carries no such parameter when the criterion is empty, and paramByName on a query without that name probably fails. I therefore return the handed-over text before ParametersValues is set. The other two answers keep their order of steps.

The ordering also needs a small precaution. When no title has been clicked, the list should hand over an empty ordering, but it derives that from a comma text. I join the entries first and append ORDER BY only when the joined string is not empty. A list holding a single blank entry then still produces a valid statement. Conditions get the same treatment, so an empty criterion never leaves a dangling AND.

The first new test covers the criterion and the shortcut. It filters with Ctrl+F, clicks the title of column 2, and sees C-30 before B-20 with filtroAtivo true. After switching the answer to HandedOver it presses Ctrl+Shift+F. The second record in `seen` must be hidden, must carry no criterion and must still name `VALOR` as the ordering. The grid must then list A-10, C-30, B-20. That sequence is neither the order of DOC nor the order in which the rows are stored, so it proves that the ordering survived.

The second new test covers the extra condition on its own, because filtroAtivo has two reasons to be true and the first test reaches only one of them. AplicaFiltro with `DOC <> 'A-10'` leaves GetCriterioFiltro empty and still has to count as a filter. After a direct call to LimpaFiltro, ULTIMA_CONDICAO_EXTRA must be empty, the query must hold `baseSql` again, and the three documents must be back. Calling the method here and pressing the key in the other test covers both entrances.

One existing case deserves a further check. In the test where the builder returns the same text, GetCriterioFiltro is already expected to be empty, although that text contains a condition. That condition belongs to the screen and not to the user, so filtroAtivo should be false there. Asserting it costs one statement and pins down the difference between a restricted query and an active filter. The checks that are there now all stay.

I leave the line under the list alone. The header says it names the filter and has a button to clear it, but its controls are private members, and I know no object names to find them by. Searching the labels for a text would tie the test to wording I would have to guess. The state, the statement and the rows are what matter most to a descendant form, and those can be checked through public members.

@@ -179,8 +179,9 @@
     EXPECT_EQ(shownDocs(form), (QStringList{"C-30", "B-20"}));
 }
 
-// A filter builder as the user would leave it: a condition with one
-// parameter, or (`same`) the text the list already has.
+// A filter builder that answers as the test tells it to (`answer`): as the
+// user would leave it, with a condition of one parameter, with the text the
+// list already has, or with the state the list handed over.
 class ScriptedFilter : public framework::FilterBuilder {
 public:
     // What the list handed over on one call, copied before Filtro() overwrites the same members
@@ -192,17 +193,39 @@
     };
     // Static, because the list gets its builders from the factory and the test holds none of them.
     // The records therefore survive from test to test, and each test using them clears the list
-    // and sets `same` first.
+    // and sets `answer` first.
+    enum class Answer { Condition, SameText, HandedOver };
     static inline std::vector<Seen> seen;
-    static inline bool same = false;
+    static inline Answer answer = Answer::Condition;
+
+    // The text made of what the list handed over and nothing else. The members stay as they came,
+    // so the list reads its own choices back.
+    QString handedOverText() const
+    {
+        QStringList conditions;
+        for (const QString &condition : {MemoWhere, CONDICAO_EXTRA}) {
+            if (!condition.isEmpty())
+                conditions << condition;
+        }
+        QString text = SQL_MAINTABLE;
+        if (!conditions.isEmpty())
+            text += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+        const QString order = ListFieldOrderSelect.join(QStringLiteral(", "));
+        if (!order.isEmpty())
+            text += QStringLiteral("\nORDER BY ") + order;
+        return text;
+    }
 
     QString Filtro(Query &mainTable, bool Oculto) override
     {
         seen.push_back({SQL_MAINTABLE, MemoWhere, CONDICAO_EXTRA, ListFieldOrderSelect, Oculto});
+        // Before the parameter is set, because a text without a criterion has no MINIMO.
+        if (answer == Answer::HandedOver)
+            return handedOverText();
         // Set even when the text stays the same, so a test can see whether the list applies 150
         // although there is nothing new to apply.
         ParametersValues = {{150, QStringLiteral("MINIMO"), FieldType::Float}};
-        if (same)
+        if (answer == Answer::SameText)
             return mainTable.sql().join(QLatin1Char('\n'));
         MemoWhere = QStringLiteral("VALOR > :MINIMO");
         ListFieldOrderSelect = {QStringLiteral("DOC")};
@@ -215,7 +238,7 @@
 TEST_F(EntryGrid2Test, FilterReopensTheListAndATitleClickKeepsTheFilter)
 {
     ScriptedFilter::seen.clear();
-    ScriptedFilter::same = false;
+    ScriptedFilter::answer = ScriptedFilter::Answer::Condition;
     framework::filterBuilderFactory() = [] { return std::make_unique<ScriptedFilter>(); };
     TestListForm form({baseSql});
     show(form);
@@ -252,7 +275,7 @@
 TEST_F(EntryGrid2Test, FilterGivingTheSameTextAppliesNothing)
 {
     ScriptedFilter::seen.clear();
-    ScriptedFilter::same = true;
+    ScriptedFilter::answer = ScriptedFilter::Answer::SameText;
     framework::filterBuilderFactory() = [] { return std::make_unique<ScriptedFilter>(); };
     TestListForm form({baseSql + QStringLiteral(" WHERE VALOR > :MINIMO")});
     // The test's own value, different from the builder's 150, so the check further down tells
@@ -267,12 +290,14 @@
     EXPECT_EQ(form.Q_Movimento.paramByName(QStringLiteral("MINIMO")).value(), Variant(50.0));
     EXPECT_EQ(form.Q_Movimento.recNo(), 2); // not reopened
     EXPECT_EQ(form.GetCriterioFiltro(), QString());
+    // The condition in the form's own text is not a filter of the user.
+    EXPECT_FALSE(form.filtroAtivo());
 }
 
 TEST_F(EntryGrid2Test, AplicaFiltroAddsTheConditionWithoutShowingTheBuilder)
 {
     ScriptedFilter::seen.clear();
-    ScriptedFilter::same = false;
+    ScriptedFilter::answer = ScriptedFilter::Answer::Condition;
     framework::filterBuilderFactory() = [] { return std::make_unique<ScriptedFilter>(); };
     TestListForm form({baseSql});
     show(form);
@@ -283,6 +308,52 @@
     EXPECT_TRUE(ScriptedFilter::seen[0].hidden);
     EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, QStringLiteral("DOC <> 'C-30'"));
     EXPECT_EQ(shownDocs(form), QStringList{QStringLiteral("B-20")});
+}
+
+TEST_F(EntryGrid2Test, ClearingTheCriterionBringsTheRowsBackInTheChosenOrder)
+{
+    ScriptedFilter::seen.clear();
+    ScriptedFilter::answer = ScriptedFilter::Answer::Condition;
+    framework::filterBuilderFactory() = [] { return std::make_unique<ScriptedFilter>(); };
+    TestListForm form({baseSql});
+    show(form);
+    EXPECT_FALSE(form.filtroAtivo());
+    QTest::keyClick(form.DBGrid1, Qt::Key_F, Qt::ControlModifier);
+    clickTitle(form, 2);
+    EXPECT_TRUE(form.filtroAtivo());
+    EXPECT_EQ(shownDocs(form), (QStringList{"C-30", "B-20"}));
+
+    ScriptedFilter::answer = ScriptedFilter::Answer::HandedOver;
+    QTest::keyClick(form.DBGrid1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(ScriptedFilter::seen.size(), 2u);
+    EXPECT_TRUE(ScriptedFilter::seen[1].hidden);
+    EXPECT_EQ(ScriptedFilter::seen[1].where, QString());
+    EXPECT_EQ(ScriptedFilter::seen[1].order, QStringList{QStringLiteral("VALOR")});
+    EXPECT_FALSE(form.filtroAtivo());
+    EXPECT_EQ(form.GetCriterioFiltro(), QString());
+    // Every row again, by VALOR: neither the stored order nor that of DOC.
+    EXPECT_EQ(shownDocs(form), (QStringList{"A-10", "C-30", "B-20"}));
+}
+
+TEST_F(EntryGrid2Test, AnExtraConditionAloneIsAFilterUntilCleared)
+{
+    ScriptedFilter::seen.clear();
+    ScriptedFilter::answer = ScriptedFilter::Answer::HandedOver;
+    framework::filterBuilderFactory() = [] { return std::make_unique<ScriptedFilter>(); };
+    TestListForm form({baseSql});
+    show(form);
+    form.AplicaFiltro(QStringLiteral("DOC <> 'A-10'"));
+    EXPECT_EQ(form.GetCriterioFiltro(), QString());
+    EXPECT_TRUE(form.filtroAtivo());
+    EXPECT_EQ(shownDocs(form), (QStringList{"B-20", "C-30"}));
+
+    form.LimpaFiltro();
+    ASSERT_EQ(ScriptedFilter::seen.size(), 2u);
+    EXPECT_EQ(ScriptedFilter::seen[1].extra, QString());
+    EXPECT_EQ(form.ULTIMA_CONDICAO_EXTRA, QString());
+    EXPECT_FALSE(form.filtroAtivo());
+    EXPECT_EQ(form.Q_Movimento.sql(), QStringList{baseSql});
+    EXPECT_EQ(shownDocs(form), (QStringList{"B-20", "A-10", "C-30"}));
 }
 
 TEST_F(EntryGrid2Test, FilterAndListingAreThoseTheModuleRegisters)
